Recovery can report a damaged store as sound. When an interrupted import is taken back and the migration returns to an earlier commit, that earlier generation is never checked in the same run, so the damage only shows up in the next recovery. The verdict on a migration can also depend on listing order, because its store may be checked while another migration's interrupted attempt is still selected. Damage should be judged against the state that recovery leaves behind, so that callers acting on the report right away are not misled. Attempts that stay pending should be treated as they are today.

The loop in `recover_all` looks up each journal once and switches on its state. A `prepared` journal with a pending attempt goes to `recover_attempt` and then breaks out of the switch. The `committed`, `handoff_approved` and `activated` cases check the store on the spot, and so does a `prepared` journal without a pending attempt. Settling and checking are therefore mixed in one walk, and each migration gets at most a step or a check, but not both.

That is wrong for an attempt that is taken back. `recover_attempt` asks for the undo, inserts the migration into `kept` only when the outcome is `UndoOutcome::kept`, and otherwise returns success. By the contract of the undo, the journal is then back at the attempt's prior state, which can be `committed`. At that moment the earlier generation is the migration's store again, but the switch has already been left, so `committed_store_holds` is never asked about it.

Take a migration M whose committed generation G1 has lost a file, and whose pending attempt G2 was cut before it became whole. Under the present lines the attempt is undone, `step` holds success and nothing is inserted for M. If nothing else fails, the report has `failed == false` and both damage sets are empty, although G1 is not whole. Only a second call finds the journal in state `committed`, runs the check and puts M into `committed_damaged`.

The second weakness comes from what the check asks. `committed_store_holds` requires `take_back::store_selects` to be true for the committed generation, and a generation that is not selected counts as damage without a look at its files. That answer depends on the pointers, and a later step in the same walk may still move them.

Suppose A is committed with generation GA and comes first in the listing, while B comes second with an interrupted attempt GB that the store currently selects. A is judged while GB is selected, so `store_selects` is false for GA and A lands in `committed_damaged`. If B's attempt is then taken back and the store resolves to GA again, A stays in the set although its store holds. With B listed first, A would be judged after B had been settled and would come out sound. Two live migrations are probably rare, but the verdict should not depend on the order of their names.

Both problems have one cause: the question is put before the state is settled. I therefore let the journal pass walk the ids twice. The first walk runs only the steps that change something, namely `recover_attempt` and `rollback::continue_rollback`. The second walk runs once all of those have been tried and only reads. It calls a new helper, `note_damaged_store`, which looks the journal up again and checks the store according to the state it finds there.

A smaller alternative is to call `committed_store_holds` at the end of `recover_attempt` when the outcome is `undone`. That would cover G1 in the first example, but it leaves the order dependence between A and B in place, and it would give the committed check a second call site. It would also need a fresh lookup anyway, because the `journal` passed to `recover_attempt` is a copy taken before the undo. The separate walk handles both cases with one rule.

In the first example, the first walk takes G2 back as before. The second walk then finds M in state `committed` with G1 as its committed generation, `generation_intact` answers false, and M enters `committed_damaged` in the same run. In the second example, A is judged only after B's step. If the store selects GA by then and its files are whole, A is not inserted; if the store selects something else, A is still reported.

An attempt that stays pending needs care. A kept attempt is already in `committed_damaged`, because `recover_attempt` receives that set as `kept`, and its journal still names the attempt. An attempt whose step failed may also still be pending, and today no check runs for it. The helper returns early for a `prepared` journal that has a pending record, so both cases give what they give now. A `prepared` journal without a pending record still has its earlier commit checked, as the old fallthrough did.

The other states follow from the same rule. An attempt that is finished and recorded as committed now gets the committed check too; it has just been found selected and whole, so it should normally pass. A journal in `reserved`, `rolling_back` or `rolled_back` gets no check, as today. The early return on a missing `committed` record replaces the `journal->committed` conditions that stood in the old cases. Both switches still name all seven states, so a new state would stand out to a compiler that warns about unhandled enumerators.

For callers, the signature and the shape of the report stay as they are; what differs is which migrations the damage sets name. Startup, approval, the final import, the rollback and the status all call `recover_all`, so an approval that follows directly on a take-back probably gains most, since it no longer starts from a report that omits the damaged store. The new walk comes before the working directories are emptied and the abandoned generations removed, so the checks still precede the clean-up. The opening comment has to change as well, because it describes checking as one of the choices made by a journal's state.

A test should pin the take-back case: a migration with a damaged committed generation and an interrupted attempt over it, where one call to `recover_all` reports the migration in `committed_damaged`, and a second call gives the same answer. A counterpart with a whole committed generation should leave the set empty. For the ordering, two migrations should be recovered with the interrupted one listed second, in a setup where the store resolves to the committed generation after the take-back. A kept attempt should still appear in the set.

@@ -1,8 +1,9 @@
 /*
- * Brings each listed import back to a settled state after an interruption. recover_all lets a
- * journal's state choose between finishing an attempt, taking it back, checking a store and
- * continuing a rollback; a second pass then empties working directories and deletes abandoned
- * generations. The passes must run in this order, because a commit made in the first turns the
+ * Brings each listed import back to a settled state after an interruption. The first pass of
+ * recover_all walks the journals twice: a journal's state chooses between finishing an attempt,
+ * taking it back and continuing a rollback, and only when all of that is done are the stores
+ * checked that the journals now name. A second pass then empties working directories and deletes
+ * abandoned generations. The passes must run in this order, because a commit made in the first turns the
  * replaced generation into an abandoned one that the second can remove. Damage is gathered in two
  * sets handed to the context, where later stages ask for it, while errors of the first pass go
  * into the report.
@@ -68,13 +69,17 @@
   // The undo returns before its journal transition when it keeps an attempt, so the attempt stays
   // pending and the next recovery tries it again.
   if (*undone == UndoOutcome::kept) kept.insert(migration);
+  // An undone attempt can put an earlier commit back in force. Its store is not judged here but by
+  // note_damaged_store, once the other migrations are settled too.
   return {};
 }
 
 // A committed or approved store holds while the store selects its generation and that generation is whole.
 bool committed_store_holds(const TxnContext& context, const MigrationId& migration,
                            const journal::CommittedRecord& committed) {
-  // A generation that the store does not select counts as damage without a look at its files.
+  // A generation that the store does not select counts as damage without a look at its files. The
+  // answer therefore depends on the pointers, and is asked for only after the steps that can still
+  // move them.
   return take_back::store_selects(context, committed.generation) &&
          gw::generation_intact(context.data_root(), committed.generation, committed.files, migration);
 }
@@ -85,6 +90,35 @@
   // changed since then is not damage by itself.
   return take_back::store_selects(context, committed.generation) &&
          journal::check_activated_store(context.data_root(), committed.generation);
+}
+
+// Adds the migration to the damage set of its state when its store does not hold. The journal is looked up
+// again, because the step that settled it may have committed the attempt or returned to an earlier commit.
+void note_damaged_store(const TxnContext& context, const MigrationId& migration,
+                        std::set<MigrationId>& committed_damaged,
+                        std::set<MigrationId>& activated_damaged) {
+  const std::optional<Journal> journal = context.find_journal(migration);
+  if (!journal || !journal->committed) return;
+  switch (journal->state.code()) {
+    case TxnState::prepared:
+      // An attempt that is still pending was either kept, and is in the set already, or its step
+      // failed and the next recovery settles it. Without one, what an earlier commit left is
+      // checked.
+      if (journal->pending) return;
+      [[fallthrough]];
+    case TxnState::committed:
+    case TxnState::handoff_approved:
+      if (!committed_store_holds(context, migration, *journal->committed)) {
+        committed_damaged.insert(migration);
+      }
+      return;
+    case TxnState::activated:
+      if (!activated_store_holds(context, *journal->committed)) activated_damaged.insert(migration);
+      return;
+    case TxnState::reserved:
+    case TxnState::rolling_back:
+    case TxnState::rolled_back: return;
+  }
 }
 
 }  // namespace
@@ -107,27 +141,16 @@
     std::expected<void, TxnError> step;
     switch (journal->state.code()) {
       case TxnState::prepared:
-        if (journal->pending) {
-          step = recover_attempt(context, migration, *journal, committed_damaged);
-          break;
-        }
-        // Prepared without a pending attempt leaves nothing to finish or undo; what an earlier
-        // commit left is still checked.
-        [[fallthrough]];
-      case TxnState::committed:
-      case TxnState::handoff_approved:
-        if (journal->committed && !committed_store_holds(context, migration, *journal->committed)) {
-          committed_damaged.insert(migration);
-        }
-        break;
-      case TxnState::activated:
-        if (journal->committed && !activated_store_holds(context, *journal->committed)) {
-          activated_damaged.insert(migration);
-        }
+        // Prepared without a pending attempt leaves nothing to finish or undo.
+        if (journal->pending) step = recover_attempt(context, migration, *journal, committed_damaged);
         break;
       // A rollback that has removed its data and awaits the uninstall comes back from this call
       // unchanged and with success.
       case TxnState::rolling_back: step = rollback::continue_rollback(context, migration); break;
+      // No step is open in the remaining states; their stores are checked after this loop.
+      case TxnState::committed:
+      case TxnState::handoff_approved:
+      case TxnState::activated:
       case TxnState::reserved:
       case TxnState::rolled_back: break;
     }
@@ -138,6 +161,12 @@
       // carries the error of the second.
       if (!first_error) first_error = step.error();
     }
+  }
+
+  // A separate walk, because a step above can change which generation the store selects, also for a
+  // migration that comes earlier in the listing.
+  for (const MigrationId& migration : migrations) {
+    note_damaged_store(context, migration, committed_damaged, activated_damaged);
   }
 
   // Failures in this pass are logged but do not reach first_error, so a leftover directory does
